The mouse, the clock, the option hatch and the speech bubble are drawn for sizes, points and colours that the layout, bubble geometry and palette headers define, yet the drawing code restates most of them as plain numbers. If a header value moves, the picture silently stops matching what the game does with it: a phrase can run over the bubble's outline, or a mouse button can miss its fill point. Make the clock and the bubble follow those headers, and make the build stop where a picture cannot follow. With today's values every picture must stay pixel for pixel the same.

These pictures have to agree with numbers that live elsewhere. The game paints the mouse buttons from fixed points, prints phrases in fixed cells over the bubble, and puts the hatch with Or over an option's face. At the moment that agreement exists mostly in comments and in literals that happen to match. Nothing connects the two sides, so a change in a header leaves the drawing as it was and no one is told.

The bubble is the clearest case. The geometry header gives kTextLeft 12, kTextTop 10, kTextWidth 96 and kTextHeight 48, so the text covers x 12 to 107 and y 10 to 57. The body in bubbleShape is written as left 2, top 1, right kBubbleWidth - 3 and bottom 67 without mentioning the text at all. Those numbers are really margins around the text: 10 on the left, 9 above, 9 on the right and 10 below.

I therefore want the text box as a constant, with the body derived from it by those margins. With the present header the body comes out as 2, 1, 116, 67, which is exactly what the literals give. Suppose kTextWidth grows to 104. Today the body still ends at 116 while the text ends at 115, so the last pixels of a phrase lie on the outline. With the derived body the right edge becomes 124, which does not fit in a picture 119 pixels wide, and a static_assert can stop the build there.

Fitting in the picture is not enough, because the corners are rounded and the outline takes some of the inside. I also want a check that the four corners of the text box lie on white. The body is a core rectangle, the body shrunk by the radius of 15, with a disc of that radius swept around it. A point is clear of the outline when its distance to the core is less than the radius minus the outline's thickness. The region is convex, so checking four corners covers the whole text box.

With today's values the core is 17, 16, 101, 52. The text corner (12, 10) is 5 and 6 pixels away, which gives a squared distance of 61, and the worst corner, (107, 10), gives 72. The limit is 13 squared, 169, so there is comfortable room. If someone raised the radius far enough, or trimmed the margins, the check would fail before any text touched the outline.

That check needs the outline's thickness, which bubblePicture currently expresses only by adding a second edge by hand. I would name the thickness kOutline and let the drawing loop over it, so that the check and the picture cannot disagree. At a value of 2 the loop body runs once, taking the edge of the bubble without its first ring, which is the same operation as now.

The tail needs the same treatment or it would come loose from the body. Its tip already uses kTailTipX and kBubbleHeight, but the other three corners are (19, 60), (44, 60) and (24, 78). Measured from the tip at 30 and the body's bottom at 67, they are 11 left and 14 right of the tip at 7 above the bottom, and 6 left of the tip at 11 below the bottom. Written that way, the root stays inside the body when either of them moves.

The clock has a similar structure hidden in its literals. Its case is the ellipse 0, 4, 18, 23 on an icon of 19 by 26, so it runs to the width minus 1 and the height minus 3. The face 3, 7, 15, 20 is that case shrunk by 3, and the four hour marks sit on the face shrunk by 2, which is 5, 9, 13, 18. Rect already has shrunk, so the case, the face and the marks can be stated once and the bells, the feet and the hammer placed from them.

The hub needs some care. The face runs from y 7 to y 20, whose middle falls between two pixels, and the hands start at y 14, so the vertical centre has to round up. Horizontally 3 and 15 give 9 exactly. The right bell starts at 18 - 7 = 11 and ends at 17, and the right foot runs from (14, 21) to (16, 24), all as today. I keep the order of painting as well, because the case covers part of the bells and of the feet.

The mouse is different, because it is pixel art and cannot be computed from a size. Its comment says that the left button holds (4, 4) and the right one (10, 4), but the layout defines those points on the screen, as kLeftMouseButtonFill and kRightMouseButtonFill relative to kIndicator. Asserting the two offsets and the icon's size next to the art is the honest solution: 375 - 371 is 4 and 381 - 371 is 10, so it holds now. If the right fill point moved to 382, the offset would be 11 and the build would ask for the art to be looked at. Moving the indicator together with both points stays free.

I considered checking the art itself at compile time by flooding each button from its point. That would require the rows to become a namespace-level constant plus a small flood fill, which is a lot of machinery for a drawing that is rarely touched. The offsets are the part that changes in another file, so they are what I guard. Since the mouse and the clock share kIndicator, resizing it will stop at the mouse first, and once that is redrawn the clock already fits.

The hatch already takes its size from optionClickArea, so only its colours rest on a comment. The comment explains that 2 | 1 is 3 and 9 | 1 is 9, which is true only while kLightEdge, kBrown, kRed and kNavy keep their indices. A static_assert on those names says the same thing to the compiler. The comment stays, since it explains why the words remain readable.

The result must be the same blocks, because clockIcon is put on the main screen and all the pictures go out under their file names, such as reloj.ggp and bocad2.ggp. A test worth having compares every pixel of the five blocks before and after, and perhaps checks that bubblePicture is white at the four corners of the text box. The asserts themselves cost nothing at run time and need no test beyond the build. The only new include is the algorithm header, for std::max.

@@ -1,4 +1,6 @@
 #include "studio/icons.h"
+
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "studio/bubble_geometry.h"
@@ -20,8 +22,17 @@
 }
 
 // The left button holds (4, 4) and the right one (10, 4), the points the
-// game paints from; the divider between them is closed top to bottom.
+// game paints from; the divider between them is closed top to bottom. The
+// art cannot follow the layout, so the build stops when they part.
 void paintMouse(Canvas&, Screen& s) {
+    static_assert(kIndicator.width() == 19 && kIndicator.height() == 26,
+                  "the mouse is drawn for an icon of 19x26 pixels");
+    static_assert(kLeftMouseButtonFill.x - kIndicator.x1 == 4 &&
+                      kLeftMouseButtonFill.y - kIndicator.y1 == 4,
+                  "the mouse's left button is drawn around (4, 4)");
+    static_assert(kRightMouseButtonFill.x - kIndicator.x1 == 10 &&
+                      kRightMouseButtonFill.y - kIndicator.y1 == 4,
+                  "the mouse's right button is drawn around (10, 4)");
     drawPixelArt(s, 0, 0,
                  {".........0.........",  //
                   ".........0.........",  //
@@ -51,34 +62,68 @@
 
 void paintClock(Canvas& c, Screen&) {
     const auto shape = [&] { return Shape(c.width(), c.height()); };
-    shape().addEllipse(1, 1, 7, 7).paint(c, kRed, kBlack);  // the bells
-    shape().addEllipse(11, 1, 17, 7).paint(c, kRed, kBlack);
-    shape().addLine({4, 21}, {2, 24}).addLine({14, 21}, {16, 24}).paint(c, kBlack);  // the feet
-    shape().addEllipse(0, 4, 18, 23).paint(c, kRed, kBlack);
-    shape().addEllipse(3, 7, 15, 20).paint(c, kWhite, kBlack);
-    shape().addPixel(9, 9).addPixel(13, 14).addPixel(9, 18).addPixel(5, 14).paint(c, kDarkEdge);
+    // The case fills the icon's width; everything else is placed from it.
+    const Rect shell{0, 4, c.width() - 1, c.height() - 3};
+    const Rect dial = shell.shrunk(3), marks = dial.shrunk(2);
+    const Point hub{(dial.x1 + dial.x2) / 2, (dial.y1 + dial.y2 + 1) / 2};
+    for (const int x : {shell.x1 + 1, shell.x2 - 7})  // the bells
+        shape().addEllipse(x, shell.y1 - 3, x + 6, shell.y1 + 3).paint(c, kRed, kBlack);
     shape()
-        .addLine({9, 14}, {9, 10})
-        .addLine({9, 14}, {12, 12})
+        .addLine({shell.x1 + 4, shell.y2 - 2}, {shell.x1 + 2, shell.y2 + 1})
+        .addLine({shell.x2 - 4, shell.y2 - 2}, {shell.x2 - 2, shell.y2 + 1})
+        .paint(c, kBlack);  // the feet
+    shape().addEllipse(shell.x1, shell.y1, shell.x2, shell.y2).paint(c, kRed, kBlack);
+    shape().addEllipse(dial.x1, dial.y1, dial.x2, dial.y2).paint(c, kWhite, kBlack);
+    shape().addPixel(hub.x, marks.y1).addPixel(hub.x, marks.y2).paint(c, kDarkEdge);
+    shape().addPixel(marks.x1, hub.y).addPixel(marks.x2, hub.y).paint(c, kDarkEdge);
+    shape()
+        .addLine(hub, {hub.x, hub.y - 4})
+        .addLine(hub, {hub.x + 3, hub.y - 2})
         .paint(c, kBlack);  // ten past twelve
-    shape().addPixel(9, 14).paint(c, kRed);
-    shape().addLine({8, 2}, {10, 2}).addPixel(9, 3).paint(c, kBlack);  // the hammer
+    shape().addPixel(hub.x, hub.y).paint(c, kRed);
+    shape()
+        .addLine({hub.x - 1, shell.y1 - 2}, {hub.x + 1, shell.y1 - 2})
+        .addPixel(hub.x, shell.y1 - 1)
+        .paint(c, kBlack);  // the hammer
 }
+
+// The cells a phrase is printed in and the bubble's body around them.
+constexpr Rect kTextBox = rectAt(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+constexpr Rect kBody{kTextBox.x1 - 10, kTextBox.y1 - 9, kTextBox.x2 + 9, kTextBox.y2 + 10};
+constexpr int kCornerRadius = 15;
+constexpr int kOutline = 2;  // the outline's thickness
+static_assert(kBody.x1 >= 0 && kBody.y1 >= 0 &&
+                  kBody.x2 < kBubbleWidth && kBody.y2 < kBubbleHeight,
+              "the bubble's body must fit in its picture");
+
+// Whether (x, y) lies in the body, clear of the outline.
+constexpr bool insideOutline(int x, int y) {
+    const Rect core = kBody.shrunk(kCornerRadius);
+    const int dx = std::max({core.x1 - x, 0, x - core.x2});
+    const int dy = std::max({core.y1 - y, 0, y - core.y2});
+    constexpr int reach = kCornerRadius - kOutline;
+    return dx * dx + dy * dy < reach * reach;
+}
+static_assert(insideOutline(kTextBox.x1, kTextBox.y1) && insideOutline(kTextBox.x2, kTextBox.y1) &&
+                  insideOutline(kTextBox.x1, kTextBox.y2) &&
+                  insideOutline(kTextBox.x2, kTextBox.y2),
+              "the bubble's outline must stay clear of the text");
 
 // The rounded body around the text and the tail that hangs from it, its
 // tip on the bottom row, bending a little towards the speaker.
 Shape bubbleShape() {
     Shape s(kBubbleWidth, kBubbleHeight);
-    constexpr int left = 2, top = 1, right = kBubbleWidth - 3, bottom = 67, r = 15;
+    const auto [left, top, right, bottom] = kBody;
+    constexpr int r = kCornerRadius;
     s.addBox(left + r, top, right - r, bottom).addBox(left, top + r, right, bottom - r);
     for (const Point corner : {Point{left, top}, Point{right - 2 * r, top},
                                Point{left, bottom - 2 * r}, Point{right - 2 * r, bottom - 2 * r}})
         s.addEllipse(corner.x, corner.y, corner.x + 2 * r, corner.y + 2 * r);
-    s.addPolygon({{19, 60},
-                  {44, 60},
+    s.addPolygon({{kTailTipX - 11, bottom - 7},
+                  {kTailTipX + 14, bottom - 7},
                   {kTailTipX + 1, kBubbleHeight - 1},
                   {kTailTipX, kBubbleHeight - 1},
-                  {24, 78}});
+                  {kTailTipX - 6, bottom + 11}});
     return s;
 }
 
@@ -98,6 +143,8 @@
         // Brown over an option's light face gives red (2 | 1 = 3) while the
         // navy letters keep their colour (9 | 1 = 9): the words stay readable
         // under the stripes and the line through them.
+        static_assert((kLightEdge | kBrown) == kRed && (kNavy | kBrown) == kNavy,
+                      "the hatch must redden an option's face and keep its letters");
         Shape stripes(c.width(), c.height());
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x)
@@ -117,7 +164,8 @@
         const Shape bubble = bubbleShape();
         bubble.paint(c, kWhite);
         Shape outline = bubble.edge();
-        outline.add(Shape(bubble).cut(outline).edge());
+        for (int ring = 1; ring < kOutline; ++ring)
+            outline.add(Shape(bubble).cut(outline).edge());
         outline.paint(c, kBlack);
     });
 }
